In the test for large and absurd whole numbers, each case stores a fragment without braces that is not valid JSON, and the loop glues the document together from text pieces. Make each case a complete JSON object, so the test is easier to read and extend.

Each case in this test keeps its patch as bare members, so the braces around them live elsewhere. The loop opens patchKarvoConfig in one string piece, appends c.patch, and closes both objects with a literal "}}". Two comments exist only to explain this arrangement. Anyone adding a case has to know that braces must be left off, and a brace too many or too few in a fragment changes the structure of the whole document instead of pointing at the faulty case.

I make each patch a whole JSON object and let the library do the joining. The loop parses the fixed document with the hot key and the profile, then parses c.patch and assigns the result to json["patchKarvoConfig"]. Every piece of text handed to the parser is then balanced by itself. Writing the numbers as C++ values would also remove the concatenation, but it would skip the text parser. Values such as 1e300 and 18446744073709551615 have to arrive the way a stored document delivers them, so the patches stay text.

For the first case, the present lines build text that ends in "patchKarvoConfig":{"mixed-port":4294967296,"keep-alive-interval":3000000000}}, and the whole of it is parsed at once. With the new lines, {"mixed-port":4294967296,"keep-alive-interval":3000000000} is parsed alone and becomes the value of the same key. Config::fromJson receives the same members in the same order both ways, so mixedPort is still expected to be 4294967296 and keepAliveInterval 3000000000. In the third case, 18446744073709551615 is still read from text and still expected as kMax.

Assigning a parsed value moves it into the document without converting its numbers, so the unsigned, signed and real kinds that the integer reader tells apart are preserved. The expected values and the checks after the loop's setup stay as they are. The one visible difference is in failure output, where c.patch now prints with its braces. No further test is needed, because the existing cases already pin the results.

@@ -180,7 +180,7 @@
 // Whole numbers of the stored document are 64-bit; one beyond even that range
 // reads as the nearest bound instead of making every other setting unreadable.
 TEST(Config, LargeAndAbsurdWholeNumbersKeepTheDocument) {
-  // The patch is a bare list of members without braces, to be placed inside patchKarvoConfig.
+  // The patch is a whole JSON object, which becomes the value of patchKarvoConfig.
   struct Case {
     const char* patch;
     std::int64_t mixedPort;
@@ -192,17 +192,17 @@
   // which a plain cast to signed would turn into -1 instead of the upper bound.
   // -9223372036854775808 is the lower bound itself and fits exactly.
   const Case cases[] = {
-      {R"("mixed-port":4294967296,"keep-alive-interval":3000000000)", 4294967296, 3000000000},
-      {R"("mixed-port":1e300,"keep-alive-interval":-1e300)", kMax, kMin},
-      {R"("mixed-port":18446744073709551615,"keep-alive-interval":-9223372036854775808)", kMax, kMin},
+      {R"({"mixed-port":4294967296,"keep-alive-interval":3000000000})", 4294967296, 3000000000},
+      {R"({"mixed-port":1e300,"keep-alive-interval":-1e300})", kMax, kMin},
+      {R"({"mixed-port":18446744073709551615,"keep-alive-interval":-9223372036854775808})", kMax, kMin},
   };
   for (const auto& c : cases) {
     // The hot key and the profile stand beside the extreme numbers to show that they survive them.
-    // The closing braces end the patch object and then the document.
-    const std::string text = std::string(R"({"currentProfileId":"1","profiles":[{"id":"1","autoUpdateDuration":1}],)") +
-                             R"("hotKeyActions":[{"action":"mode","key":70000000000}],)" +
-                             R"("patchKarvoConfig":{)" + c.patch + "}}";
-    const Config config = Config::fromJson(jsonio::parse(text));
+    Json json = parse(R"({"currentProfileId":"1","profiles":[{"id":"1","autoUpdateDuration":1}],)"
+                      R"("hotKeyActions":[{"action":"mode","key":70000000000}]})");
+    // The patch is parsed from text too, so its numbers still pass through the JSON parser.
+    json["patchKarvoConfig"] = parse(c.patch);
+    const Config config = Config::fromJson(json);
     EXPECT_EQ(config.patchKarvoConfig.mixedPort, c.mixedPort) << c.patch;
     EXPECT_EQ(config.patchKarvoConfig.keepAliveInterval, c.keepAlive) << c.patch;
     // The assertion stops the test before the next line indexes an empty list.
